Several running copies of the program, or several threads of one, can record process groups in the same directory at once. Today a record is visible there while it is still being written, and whoever tidies the directory at that moment takes it for a broken one and drops it. The group then has no record, although recording reported success, and a later start cannot end it. Recording in a shared directory should be safe: a record that a running program is still writing is left alone, unfinished leftovers of ended programs are still cleared, and a failed write leaves no partial file behind.

The record directory exists so that a later start can end groups that an earlier, killed program left running. That only works if a record, once reported as written, is really there. I want to make that hold when more than one writer uses the directory, because nothing in the interface restricts the directory to one program, and kill_recorded_groups already makes a point of skipping records whose owner still runs.

The weak spot is write_record. It opens the group's final file with O_CREAT and O_TRUNC, and only then writes the JSON text with fs::write_all. Between those two calls the file exists under its real name and is empty, and a short write could leave it partly filled for a moment. Anyone who lists the directory in that window meets a record that is not yet a record.

The reader that does harm is prune, which record_group runs before each write. It lists the directory, skips only the file passed as keep, and removes every other file unless read_record gives a value and group_alive says the group still has a member. An empty file does not parse, so read_record probably gives nullopt for it, and prune goes on to fs::remove. The writer does not notice: its descriptor stays valid after the unlink, write_all succeeds, and write_record returns true.

Take a program with pid 4100 and start time 88000 that records a shell with pid 4210 and start time 90500. Under the present lines it creates 4210-90500, empty at first. If a second program calls record_group for its own shell right then, its prune finds 4210-90500, gets no record from it and removes it. The first program's record_group still returns the group, but no file names 4210 any more. If the first program is then killed, the next start has nothing to go by and the shell keeps running.

The same can happen inside one program when two threads record their children at the same time, since keep protects only the caller's own file. It can also happen with kill_recorded_groups, which setup calls on a start: it tests the owner only when read_record gave a record, so a half-written file from a running program gets no protection from that test.

The usual remedy is to write under another name and rename into place, because rename swaps the name atomically within a directory. Here that is not enough by itself. Both loops treat each name in the directory as a record, so a temporary file would be removed just as the unfinished final file is today. The readers have to recognise a file that is being written, and they cannot learn that from its content, which is exactly the part that is incomplete.

So I put the writer's identity into the temporary name. staged_file_of builds "new", the owner's pid, the owner's start time, the group id and the leader's start time, joined with dashes. being_written takes such a name apart and asks runs, the same check that kill_recorded_groups applies to a finished record's owner, whether that process still exists with that start time. Pid and start time together guard against a reused pid, as they do elsewhere in this code.

In the example, the first program now writes new-4100-88000-4210-90500. A second program that prunes at that moment splits the name into five parts, finds 4100 running with start time 88000, and leaves the file out. The first program then renames it to 4210-90500, where any reader finds it complete. If 4100 has died instead, runs is false and the file is judged like any other: unparsable content is dropped.

I considered other ways. Simply keeping files that do not parse would protect writers, but leftovers of crashed programs would then stay for ever. Judging by file age needs an arbitrary limit. A lock file would sit in the same directory, where the loops would take it for a record, and it would make recording wait on other programs. Putting temporary files in some other directory raises the question of who cleans that one up.

Since prune and kill_recorded_groups need the same filter, I give them one helper, settled_files, which returns the paths of the files that may be judged. A finished record's name has two parts, so being_written is false for it and both loops treat it as they do now. The extra look at /proc happens only for staged names, which exist briefly, so the common case costs one split per file.

A program can also die after writing the whole text and before the rename. I do not need a special case for that. The staged file then holds a complete record, so prune keeps it while its group lives, and kill_recorded_groups reads its boot, owner and group as from any other file. It goes on to the group check just as it would had the rename happened.

Failure handling changes a little. Today a failed write_all makes write_record return false but leaves the truncated file under the group's name. With the new lines a failed write or a failed rename removes the staged file and returns false, so record_group still gives nullopt and nothing partial stays, as far as the removal succeeds. Recording the same group a second time also no longer empties the existing record first; the old one stands until the new one replaces it. The keep argument of prune therefore still has its use.

I do not add an fsync. It would matter after a machine crash, but then the boot id differs and the records no longer apply. The JSON keys and the final file name stay as they are, so records written before this remain readable. One harmless oddity remains: a staged file from an earlier boot could name a pid and start time that happen to match a running process, and it would then stay until that process ends.

Tests can pin this down through the public functions without racing. A partial file named with the test's own pid and start_time should survive both a record_group call for another child and a kill_recorded_groups call. The same name with a start time one higher should be gone after either call. After a plain record_group into an empty directory, the directory should hold exactly one file, named by the group id and the leader's start time, which shows that no staged file lingers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,37 @@
   return path::join(dir, fmt::format("{}-{}", g.pgid, g.start));
 }
 
+// The first part of the name a record is written under before it takes its group's name.
+constexpr std::string_view kStaged = "new";
+
+// Where r is written first: "new-<owner>-<owner start>-<pgid>-<start>". The name says who writes
+// the record, as its content cannot while it is incomplete.
+std::string staged_file_of(std::string_view dir, const Record& r) {
+  return path::join(dir, fmt::format("{}-{}-{}-{}-{}", kStaged, r.owner, r.owner_start,
+                                     r.group.pgid, r.group.start));
+}
+
+// Whether name is that of a staged record whose writer still runs: its content may be incomplete,
+// and the writer is about to rename it.
+bool being_written(std::string_view name) {
+  const std::vector<std::string> parts = text::split(name, "-");
+  if (parts.size() != 5 || parts[0] != kStaged) return false;
+  const auto owner = text::parse_decimal(parts[1]);
+  const auto owner_start = text::parse_decimal(parts[2]);
+  if (!owner || !owner_start || *owner <= 0 || *owner_start < 0) return false;
+  return runs(static_cast<pid_t>(*owner), static_cast<uint64_t>(*owner_start));
+}
+
+// The files in dir that may be judged, and dropped: all but the records being written. Several
+// programs, and several threads of one, may record in the same directory at once.
+std::vector<std::string> settled_files(std::string_view dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : fs::list_dir(dir).value_or(std::vector<std::string>{})) {
+    if (!being_written(name)) files.push_back(path::join(dir, name));
+  }
+  return files;
+}
+
 std::optional<Record> read_record(const std::string& file) {
   auto text = fs::read_file(file);
   if (!text) return std::nullopt;
@@ -78,24 +110,30 @@
   }
 }
 
-bool write_record(const std::string& file, const Record& r) {
+// Writes r under its staged name and renames it to its group's, so that the group's file is
+// complete whenever it is there. On failure the staged file is removed, and a record the group
+// already had stays as it was.
+bool write_record(std::string_view dir, const Record& r) {
   const std::string text = json::encode(json::Json{{"pgid", r.group.pgid},
                                                    {"start", r.group.start},
                                                    {"boot", r.boot},
                                                    {"owner", r.owner},
                                                    {"owner_start", r.owner_start}});
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string staged = staged_file_of(dir, r);
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = fs::write_all(fd, text).has_value();
   ::close(fd);
-  return written;
+  if (written && std::rename(staged.c_str(), file_of(dir, r.group).c_str()) == 0) return true;
+  (void)fs::remove(staged);
+  return false;
 }
 
 void prune(std::string_view dir, const std::string& keep) {
-  for (const std::string& name : fs::list_dir(dir).value_or(std::vector<std::string>{})) {
-    const std::string file = path::join(dir, name);
+  for (const std::string& file : settled_files(dir)) {
     if (file == keep) continue;
     const std::optional<Record> r = read_record(file);
+    // Also a complete record whose writer ended before the rename: a later start needs it.
     if (r && group_alive(r->group.pgid)) continue;
     (void)fs::remove(file);
   }
@@ -119,9 +157,8 @@
                  .boot = boot_id(),
                  .owner = ::getpid(),
                  .owner_start = *own_start};
-  const std::string file = file_of(dir, r.group);
-  prune(dir, file);
-  if (!write_record(file, r)) return std::nullopt;
+  prune(dir, file_of(dir, r.group));
+  if (!write_record(dir, r)) return std::nullopt;
   return r.group;
 }
 
@@ -132,8 +169,7 @@
 std::vector<RecordedGroup> kill_recorded_groups(std::string_view dir) {
   std::vector<RecordedGroup> killed;
   const std::string boot = boot_id();
-  for (const std::string& name : fs::list_dir(dir).value_or(std::vector<std::string>{})) {
-    const std::string file = path::join(dir, name);
+  for (const std::string& file : settled_files(dir)) {
     const std::optional<Record> r = read_record(file);
     if (r && r->boot == boot && runs(r->owner, r->owner_start)) continue;  // its program runs
     if (r && r->boot == boot && group_alive(r->group.pgid)) {
